When a pickup test fails, the output rarely says why. LifeAt returns a bare -1 for a missing brick, and a check such as "less than 9" accepts that as a life. A row index beyond the board is read unchecked, and a missing laser crashes the laser test. In the coin test, a wrong report count or size does not say what the sender holds.

A missing row, brick or laser should fail with a message that names it. Laser test failures should show the board as it stood, and coin report failures the sender's state or the reported values. Existing expectations stay.

LifeAt is the weak point. It walks the objects of one row, returns the life of the brick whose x equals SlotX(slot), and falls through to -1 when there is none. Its comment argues that -1 is safe because a missing brick fails a comparison with a real life. That holds for EXPECT_EQ(LifeAt(0, 1), 5), which would report -1 against 5, though even there the reader has to know what -1 stands for.

The argument breaks in the test that sends a ball through the laser. There, life is LifeAt(0, 0) and the check is EXPECT_LT(life, 9). If the brick in slot 0 is missing, life is -1, and -1 < 9 passes under the message "the ball passed through the laser". The comment above it makes slot 0 the yardstick for the other bricks, so if those are missing too, they also give -1 and match. With the new LifeAt, the same -1 comes with a failure saying that there is no brick in row 0 at slot 0, together with the x that was looked for. When the brick is there with, say, 7 lives, the function returns 7 and reports nothing, as before.

The row index has a similar problem. LifeAt indexes the vector from Rows().Rows() directly, and the comment only asks that the row exist. If a board came back with two rows, LifeAt(2, 6) would read past the end of the vector. I compare the index with the size first, so that case becomes a failure giving the index and the row count. The cast to std::size_t also turns a negative index into a huge one, so the same comparison catches it.

I considered leaving LifeAt alone and adding a check for -1 at each call. That would repeat the same condition in many places, and the next test to use a less-than would forget it. Returning an optional would rewrite the existing comparisons for no gain. ADD_FAILURE inside the helper is non-fatal and still lets it return an int, so the callers' expressions stay as they are. The failure is located at the helper's line and not the caller's, which is why the message carries the row and slot.

A wrong life raises a different question: what does the rest of the board look like? For that I want BoardText, which gives one line per live row under the same index that LifeAt takes, with each object's type and x and each brick's life. It also marks a brick that is dying, because LifeAt accepts a dead brick as long as it is still in the row. The type names come from RowObject::TypeName, so the test keeps no table of its own.

The x needs some care. LifeAt matches positions with an exact float comparison, and the default stream precision of six digits could print two different positions identically. A brick that is only slightly off its slot would then look as if it were in the right place, beside a message saying that it is missing. ExactText therefore prints with max_digits10, which is nine digits for a float and enough to tell any two values apart. Both BoardText and the missing-brick message use it, so the two numbers can be compared directly.

I attach the board with SCOPED_TRACE after each laser call and after the volley, instead of appending it to each expectation. The trace also reaches failures raised inside LifeAt, which a message on the calling EXPECT_EQ would not. The text is built when the trace is declared, so it must come after the damage, and that is where it goes. In the first laser test the horizontal trace is still active during the vertical checks. That is useful: a failure there shows the board after each laser, and the labels tell them apart. The price is a few short strings on passing runs, which is negligible here.

FirstOf can give null, and the laser test dereferences its result straight away. PutBoard makes its own fatal assertion, but that only returns from PutBoard, so a board that was not restored lets the test run on into a null pointer. I keep FirstOf as a plain search and put ASSERT_NE in the test body, where it really stops the test, with BoardText as the message. The comment that calls the result unchecked has to change with it.

The coin test has its own gap. When the pending count is not before + 1, the output gives two numbers and a remark about waiting. The sender drains its queue once it is ready and drops the oldest report when the queue is full, and either would upset the count. IsReady and DroppedCount separate those cases, so the message includes both. If values.size() is 3 instead of 2, the present failure shows only the sizes; printing the pairs with PrintToString shows which one is extra.

Each existing expectation keeps its operands, so a healthy board gives the same outcome as now. The stricter cases are a missing row, brick or laser, and the tests place every brick and laser that they read. The one assumption is that the bricks beside the laser survive the volley: a single ball going straight up and back probably crosses the laser about twice, far from the nine hits that would finish them. The diagnostics themselves need no test, but it is worth checking once by hand that asking for an empty slot prints both the missing brick and the board.

@@ -5,6 +5,10 @@
  * row listed in the board, the lowest one here. New rows are appended behind it, so that index
  * still names the same row after a scroll.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +28,47 @@
 
 namespace {
 
-// The exact float comparison relies on bricks being restored at the very x that SlotX gives. -1
-// means no living or dead brick was found in that slot, so a missing brick fails a comparison with
-// a real life. The row index must exist.
+// Enough digits to tell any two floats apart, so that an x just beside a slot's shows as such.
+std::string ExactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// For the messages of failed checks: one line per live row, under the index that LifeAt takes,
+// with the type and x of each object and the life of each brick.
+std::string BoardText() {
+    const std::vector<Row*> rows = Rows().Rows();
+    std::ostringstream text;
+    text << "the board has " << rows.size() << " row(s), the lowest first";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text << "\n  row " << i << ":";
+        for (RowObject* o : rows[i]->Objects()) {
+            text << " [" << RowObject::TypeName(o->objectType) << " x " << ExactText(o->transform().Position().x);
+            if (o->objectType == Type::BRICK)
+                text << " life " << o->brickComponent->life() << (o->brickComponent->IsDying() ? " dying" : "");
+            text << "]";
+        }
+    }
+    return text.str();
+}
+
+// The exact float comparison relies on bricks being restored at the very x that SlotX gives. A
+// dead brick still in its row counts. A missing row or brick fails the test here and gives -1,
+// which a check such as "less than 9" would otherwise take for a life.
 int LifeAt(int rowIndex, int slot) {
-    for (RowObject* o : Rows().Rows()[static_cast<std::size_t>(rowIndex)]->Objects())
+    const std::vector<Row*> rows = Rows().Rows();
+    if (static_cast<std::size_t>(rowIndex) >= rows.size()) {
+        ADD_FAILURE() << "no row " << rowIndex << ": the board has " << rows.size() << " row(s)";
+        return -1;
+    }
+    for (RowObject* o : rows[static_cast<std::size_t>(rowIndex)]->Objects())
         if (o->objectType == Type::BRICK && o->transform().Position().x == SlotX(slot)) return o->brickComponent->life();
+    ADD_FAILURE() << "no brick in row " << rowIndex << " at slot " << slot << ", x " << ExactText(SlotX(slot));
     return -1;
 }
 
-// Searches from row 0 upwards and gives null if no row holds the type; the laser test uses the
-// result unchecked, as its board contains both.
+// Searches from row 0 upwards and gives null if no row holds the type.
 RowObject* FirstOf(Type type) {
     for (Row* r : Rows().Rows())
         if (RowObject* o = r->GetBlockOfType(type)) return o;
@@ -60,7 +94,10 @@
                                           PickupAt(6, Type::VERTICALBONUS)},
                                          LineY(3)},
                              RowSaveable{{BrickAt(4, 5), BrickAt(6, 5)}, LineY(2)}}});
-    FirstOf(Type::HORIZONTALBONUS)->horizontalBonusComponent->DamageAllBricksInRow();
+    RowObject* horizontal = FirstOf(Type::HORIZONTALBONUS);
+    ASSERT_NE(horizontal, nullptr) << "no horizontal laser; " << BoardText();
+    horizontal->horizontalBonusComponent->DamageAllBricksInRow();
+    SCOPED_TRACE("after the horizontal laser " + BoardText());
     EXPECT_EQ(LifeAt(0, 1), 5);
     EXPECT_EQ(LifeAt(0, 4), 5);
     EXPECT_EQ(LifeAt(1, 1), 4);
@@ -69,7 +106,10 @@
 
     // The horizontal laser has already taken row 1 to 4. Slot 4 has a brick in every row, so its
     // unchanged lives 5, 4 and 5 show that only slot 6's column is hit.
-    FirstOf(Type::VERTICALBONUS)->verticalBonusComponent->DamageAllBricksInColumn();
+    RowObject* vertical = FirstOf(Type::VERTICALBONUS);
+    ASSERT_NE(vertical, nullptr) << "no vertical laser; " << BoardText();
+    vertical->verticalBonusComponent->DamageAllBricksInColumn();
+    SCOPED_TRACE("after the vertical laser " + BoardText());
     EXPECT_EQ(LifeAt(2, 6), 4) << "slot 6 in the row above";
     EXPECT_EQ(LifeAt(2, 4), 5);
     EXPECT_EQ(LifeAt(1, 4), 4);
@@ -85,6 +125,7 @@
                                          LineY(3)},
                              RowSaveable{{BrickAt(0, 9)}, LineY(1)}}});
     ShootStraightUp(game);
+    SCOPED_TRACE("after the volley " + BoardText());
     // The number of hits depends on how often the ball meets the laser, so slot 0 serves as the
     // yardstick and the other bricks must match it.
     const int life = LifeAt(0, 0);
@@ -107,9 +148,11 @@
     const std::size_t before = sender->PendingCount();
     ShootStraightUp(game);
     EXPECT_EQ(game.Score().specialPoints(), 41);
-    ASSERT_EQ(sender->PendingCount(), before + 1) << "the report waits for remote configuration and identifiers";
+    ASSERT_EQ(sender->PendingCount(), before + 1)
+        << "the report waits for remote configuration and identifiers; sender ready: " << sender->IsReady()
+        << ", reports dropped so far: " << sender->DroppedCount();
     const auto& values = sender->PendingReports().back().values;
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u) << "reported " << ::testing::PrintToString(values);
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"score", "41"}));
     EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"isNewRecord", "true"}));
     EXPECT_EQ(Rows().Rows()[0]->GetBlockOfType(Type::COIN), nullptr);
